The AppError tests say that the debug form names the variant, but they check that name for only a few kinds. A misspelled or swapped name for Parse, Dedup, Embed, Classify, OAuth, ModelDownload, Config or Serialization would pass. Errors converted from IoError and JsonError are also thinly covered: a custom I/O error and a JSON error have no debug check, a JSON error without a position is never tried, and no converted error is checked as an IPC rejection. Please close these gaps so that every kind's debug name is pinned and a wrong text fails the suite.

The debug test is called DebugFormNamesVariantAndQuotesPayload, but the names it pins are Scrub, Cluster and Imap, plus Io in the Os form. ErrorKind has twelve members, so eight variant names can be wrong without any check noticing. The checks that exist are sound. The fault is that the test's name promises more than its expectations deliver, and the evaluate command prints exactly this debug form.

The display table does not make up for this. The display prefix and the variant name are different texts: the model download row expects "Model download error: x", while the debug form should start with ModelDownload. A correct prefix therefore proves nothing about the name. For example, if AppError::oauth("x").debug() returned Oauth("x") with a lower-case a, the present checks would all pass. With an exact expectation of OAuth("x"), the same mistake fails and the failure shows both strings.

I considered comparing the debug text with variant_name(kind) plus an opening parenthesis. That would be short, but debug() probably calls variant_name itself, so a wrong name would appear on both sides and the comparison would still succeed. Literal strings avoid that circularity, and they match how the Scrub and Cluster expectations are already written. I take the spellings from the ErrorKind members, which agree with the names the test already pins. The seven message kinds that are missing can sit directly after the Cluster check, because they make the same claim with the plain payload x.

The converted errors need separate attention because their payload is a structure and not a quoted message. The I/O debug check uses IoError::from_errno(ENOENT) and so covers only the Os { ... } shape. The header also documents Custom { kind: InvalidData, error: "..." } for errors the program makes itself. An error built with IoError::custom("InvalidData", "not valid UTF-8") should therefore give Io(Custom { kind: InvalidData, error: "not valid UTF-8" }). The kind is bare and the message is quoted, so both details belong in the expected text. I want a test of its own for these shapes, so that a failure there is not mixed up with a wrong variant name.

For JSON errors, the header gives the debug form as Error("msg", line: L, column: C) inside Serialization(...). With the message "expected value", line 1 and column 5, the result is Serialization(Error("expected value", line: 1, column: 5)). This also settles the last of the eight missing names.

The position has an edge case. JsonError documents 0 as meaning no position, and display() should then give the message alone. The table has only the row with line 1 and column 5, so a display() that always appended the position would turn an error with zeros into "Serialization error: expected value at line 0 column 0", and the suite would still pass. A second serialization row with line 0 and column 0 expects "Serialization error: expected value". The debug form makes no such exception in its documentation, so there I expect line: 0, column: 0 to remain. The table's comment says that the JSON error appends its line and column, so it has to mention the case without a position.

The rejection test builds its errors with cluster and imap only, which are both plain message kinds. A converted error holds its text in io or json, so it is worth confirming that the page receives the display text for those as well. The custom I/O error should give a JSON string holding "IO error: not valid UTF-8", without the InvalidData kind. The ENOENT error should keep its "(os error 2)" suffix, and the JSON error should keep "at line 1 column 5". None of these texts contains a character that needs escaping, so a failure points at the choice of text and not at the quoting.

All of this stays within the public constructors and the three text functions, so nothing in AppError has to change. The existing expectations keep their exact values, and no new include is needed because ENOENT is already used here. The ENOENT rejection relies on the same system message that the present display check expects, so it adds no new platform assumption.

@@ -26,7 +26,8 @@
 TEST_P(ErrorDisplay, ShowsPrefixThenMessage) { EXPECT_EQ(GetParam().error.display(), GetParam().display); }
 
 // For io_custom only the custom error's text shows, not its kind "Other". The JSON error appends
-// its line and column. An empty message still keeps the prefix and its trailing space.
+// its line and column, unless both are 0, which means it has no position. An empty message still
+// keeps the prefix and its trailing space.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, ErrorDisplay,
     ::testing::Values(DisplayCase{"io_custom", AppError::from_io(IoError::custom("Other", "background task failed")),
@@ -44,6 +45,8 @@
                       DisplayCase{"model_download", AppError::model_download("x"), "Model download error: x"},
                       DisplayCase{"serialization", AppError::from_json(JsonError{"expected value", 1, 5}),
                                   "Serialization error: expected value at line 1 column 5"},
+                      DisplayCase{"serialization_no_position", AppError::from_json(JsonError{"expected value", 0, 0}),
+                                  "Serialization error: expected value"},
                       DisplayCase{"config", AppError::config("x"), "Config error: x"},
                       DisplayCase{"empty_message", AppError::scrub(""), "Scrub error: "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -51,6 +54,15 @@
 TEST(AppErrorTest, DebugFormNamesVariantAndQuotesPayload) {
   EXPECT_EQ(AppError::scrub("abc").debug(), "Scrub(\"abc\")");
   EXPECT_EQ(AppError::cluster("No embeddings to cluster").debug(), "Cluster(\"No embeddings to cluster\")");
+  // The variant name is a text of its own, not the display prefix, so the table above does not
+  // cover it.
+  EXPECT_EQ(AppError::parse("x").debug(), "Parse(\"x\")");
+  EXPECT_EQ(AppError::dedup("x").debug(), "Dedup(\"x\")");
+  EXPECT_EQ(AppError::embed("x").debug(), "Embed(\"x\")");
+  EXPECT_EQ(AppError::classify("x").debug(), "Classify(\"x\")");
+  EXPECT_EQ(AppError::oauth("x").debug(), "OAuth(\"x\")");
+  EXPECT_EQ(AppError::model_download("x").debug(), "ModelDownload(\"x\")");
+  EXPECT_EQ(AppError::config("x").debug(), "Config(\"x\")");
   EXPECT_EQ(AppError::imap("a\"b\\c\nd\x01").debug(), "Imap(\"a\\\"b\\\\c\\nd\\u{1}\")");
   // C1 controls are escaped too; the characters around them (U+00A0, é) are not.
   EXPECT_EQ(AppError::imap("\u0080a\u009f\u00a0\u00e9\x7f").debug(), "Imap(\"\\u{80}a\\u{9f}\u00a0\u00e9\\u{7f}\")");
@@ -62,6 +74,18 @@
             "IO error: No such file or directory (os error 2)");
 }
 
+// A converted error's payload is a structure, not a quoted message. A custom I/O error shows its
+// kind bare and its message quoted. A JSON error always shows its line and column here, even the
+// zeros that display form leaves out.
+TEST(AppErrorTest, DebugFormShowsConvertedErrorFields) {
+  EXPECT_EQ(AppError::from_io(IoError::custom("InvalidData", "not valid UTF-8")).debug(),
+            "Io(Custom { kind: InvalidData, error: \"not valid UTF-8\" })");
+  EXPECT_EQ(AppError::from_json(JsonError{"expected value", 1, 5}).debug(),
+            "Serialization(Error(\"expected value\", line: 1, column: 5))");
+  EXPECT_EQ(AppError::from_json(JsonError{"expected value", 0, 0}).debug(),
+            "Serialization(Error(\"expected value\", line: 0, column: 0))");
+}
+
 // The rejection is the display text quoted as JSON: inner quotes are escaped and a line feed
 // becomes \n. A byte that is not UTF-8, 0xFF here, is replaced by the three bytes shown, so the
 // string stays valid UTF-8.
@@ -70,6 +94,13 @@
             "\"Cluster error: No embeddings to cluster\"");
   EXPECT_EQ(AppError::imap("say \"hi\"").to_ipc_rejection(), "\"IMAP error: say \\\"hi\\\"\"");
   EXPECT_EQ(AppError::imap("bad \xFF\n").to_ipc_rejection(), "\"IMAP error: bad \xEF\xBF\xBD\\n\"");
+  // Converted errors are rejected with their display text too, not with their debug form.
+  EXPECT_EQ(AppError::from_io(IoError::custom("InvalidData", "not valid UTF-8")).to_ipc_rejection(),
+            "\"IO error: not valid UTF-8\"");
+  EXPECT_EQ(AppError::from_io(IoError::from_errno(ENOENT)).to_ipc_rejection(),
+            "\"IO error: No such file or directory (os error 2)\"");
+  EXPECT_EQ(AppError::from_json(JsonError{"expected value", 1, 5}).to_ipc_rejection(),
+            "\"Serialization error: expected value at line 1 column 5\"");
 }
 
 }  // namespace
